The frozen-server test only ever runs with a wait limit of one second, and that number is written into the expected error text. A program that ignored the configured limit and always waited one second would pass. The test also never looks at how long the run lasted, or at whether the relay had to be woken by the safety thaw.

Please also cover a two-second limit at the moments where the error states the limit. There, check that the run lasts at least the limit. At every moment, check that the relay is still frozen when the error arrives. The existing case names should stay.

The test sets the limit with `loginDelServer(e, {{"attesa", "1"}})` and then expects the literal text "nessuna risposta dal database per 1 secondi". Both ends of the comparison are fixed, so the test shows that a run can end with that sentence, but not that the number in it comes from the configuration. The limit is a setting that an installation can change, and it deserves a second value. The suite parameter is a bare `int` that only says when the relay freezes, so there is no place to put one.

The second weakness is time. Nothing measures how long `estraiEdEsporta` takes, so a run that gave up immediately with the right sentence would satisfy the test. The opposite case is also unclear. `DisgeloDiSicurezza` wakes the relay after two minutes by default so that a broken watchdog does not hang the suite, and its `scongelato()` says whether that happened. The test declares the object `const`, so it cannot even call that non-const function.

The safety thaw matters because the default limit, `kAttesaMassimaPredefinita`, is five minutes. If the program stopped reading `attesa`, the relay would wake up long before the watchdog acted. The run would then either complete, which gives a bare "no error", or fail for some other reason. In both cases the person reading the failure should learn that the relay was woken, because that points directly at the limit.

I make the parameter a small struct, `Gelata`, holding the moment and the limit in seconds. With two integers side by side, something like `{1, 2}` would be hard to read, so the moment becomes an enum, `Momento`, whose enumerators carry the names that the cases already have. The numbered explanation above `OperatoreCheCongela` moves to the enumerators, and the comparisons with 0, 1, 2 and 3 become comparisons with names. The enumerators keep the old order, so the name table in `nomeMomento` can still be indexed by value.

I considered `::testing::Combine` over the moments and the two limits. It would also run the case before the connection with two seconds, and there the expected text is "il server del database non è raggiungibile", which contains no number. That run would cost time and say nothing new about the limit. A second instantiation with only the three moments whose error states the limit is more precise. It also leaves the `Momenti` instantiation and its four case names as they are, so a filter on those names keeps selecting the same cases.

Take `DopoLaConnessione` as an example. Under the present lines the setting is "1" and the expected cause begins "nessuna risposta dal database per 1 secondi", with no condition on the duration. Under the new lines the same case in `Momenti` expects the same text and also a run of at least 1 second. In the new instantiation the setting is "2", the cause begins "nessuna risposta dal database per 2 secondi", and the run must last at least 2 seconds. A program that always waited one second passes today and would fail the new case.

For `PrimaDellaConnessione` the input stays at one second and the expected text does not change. I do not apply the lower bound on the duration there. As the comment in the test says, the connect timeout answers before the connection, as for a server that is off, and nothing in this test promises how that timeout relates to `attesa`. The check on the safety thaw does apply, because the relay is frozen in that case too and the run must end without its help.

The clock starts just before the `try`, after the optional freeze, and stops as the first thing in the handler. I start it there rather than at the moment of freezing because every database call of the run begins after that point. A call that the watchdog interrupts has been waiting for the whole limit, so the run that contains it cannot be shorter. Measuring from the freeze would be tighter but would need to assume that no call was already in progress, and when the relay freezes itself during the login the test does not know the instant at all. I use `steady_clock`, so a change of the system time cannot disturb the result, and I compare seconds as a `double` so that a failure prints a readable number.

I do not add a tight upper bound. The watchdog allows a grace after the limit before it cuts the connection, and a loaded machine adds its own delay, so any figure close to the limit would make the test fragile. Asking `scongelato()` gives an upper bound that already has a meaning here: the run ended before the relay was woken. It does not catch a watchdog that is merely slow, and I accept that.

Reading `scongelato()` requires dropping `const` from `disgelo`, and its place in the declaration order stays the same. I read it in the handler, right after the error text is checked, and also in the `FAIL()` message, because that branch leaves the test function before any later check could run. The message keeps its "no error" and gains an explanation only when the safety thaw did act.

Resetting the limit needs no new work. `TearDown` already calls `impostaAttesaMassima(kAttesaMassimaPredefinita)` after every case, so a two-second limit does not leak into the tests that follow. The cost is three more runs of a little over two seconds each, plus the preparation of the practice database, and only where a test server is available.

The new cases therefore pin down three things: the error repeats the configured number, the run does not give up before that many seconds, and it ends while the relay is still frozen. The comment at the top speaks of a limit of one second, which is no longer the whole truth, so it has to mention both limits and the relay that stays frozen. The only new include is `<chrono>`.

@@ -1,7 +1,7 @@
 // A server that stops answering in the middle of a run: the practice database is reached
-// through a TCP relay that the test freezes (SIGSTOP). With a limit of one second the run
-// ends with the Italian error that names the database, and the export folder keeps the
-// previous run's files untouched.
+// through a TCP relay that the test freezes (SIGSTOP). With a limit of one or two seconds the
+// run ends while the relay is still frozen, with the Italian error that names the database,
+// and the export folder keeps the previous run's files untouched.
 #include "support/ExportFixtures.h"
 #include "support/LeggiFile.h"
 #include "support/RelayTcp.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -21,20 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// Freezes the relay: 1 at the first progress report, right after the database is connected;
-// 2 once the first thousand movements were fetched (0: the test froze it before the run; 3:
-// the relay froze itself after the server's first answer to the login).
+// When the relay freezes.
+enum class Momento {
+    PrimaDellaConnessione, // the test freezes it before the run
+    DopoLaConnessione,     // at the first progress report, right after the database is connected
+    DuranteLaLettura,      // once the first thousand movements were fetched
+    DuranteLAccesso,       // by itself, after the server's first answer to the login
+};
+
+// One case: when the relay freezes, and the limit of the run in seconds.
+struct Gelata {
+    Momento momento;
+    int attesa;
+};
+
+// Freezes the relay at the moments that the run reports: DopoLaConnessione, DuranteLaLettura.
 class OperatoreCheCongela : public ScriptedOperator {
 public:
-    OperatoreCheCongela(RelayTcp& relay, int quando) : relay_(relay), quando_(quando) {}
+    OperatoreCheCongela(RelayTcp& relay, Momento quando) : relay_(relay), quando_(quando) {}
     void progress(int dbIndex, int dbCount, const std::string& dbName, int rowsDone) override {
         ScriptedOperator::progress(dbIndex, dbCount, dbName, rowsDone);
-        if (quando_ == 1)
+        if (quando_ == Momento::DopoLaConnessione)
             congela();
     }
     void step(const std::string& name, long long done, long long total) override {
         ScriptedOperator::step(name, done, total);
-        if (quando_ == 2 && name == passo::Movimenti && done > 0 && done < 3000)
+        if (quando_ == Momento::DuranteLaLettura && name == passo::Movimenti && done > 0 &&
+            done < 3000)
             congela();
     }
 
@@ -45,11 +59,11 @@
         congelato_ = true;
     }
     RelayTcp& relay_;
-    int quando_;
+    Momento quando_;
     bool congelato_ = false;
 };
 
-class ServerFrozen : public ::testing::TestWithParam<int> {
+class ServerFrozen : public ::testing::TestWithParam<Gelata> {
 protected:
     void TearDown() override { impostaAttesaMassima(kAttesaMassimaPredefinita); }
 };
@@ -69,8 +83,9 @@
     p.commit();
     apriAlServer(p);
 
-    RelayTcp relay("127.0.0.1", 3050, GetParam() == 3 ? 1 : 0);
-    const DisgeloDiSicurezza disgelo(relay);
+    const auto [momento, attesa] = GetParam();
+    RelayTcp relay("127.0.0.1", 3050, momento == Momento::DuranteLAccesso ? 1 : 0);
+    DisgeloDiSicurezza disgelo(relay);
     const std::string nome =
         "127.0.0.1/" + std::to_string(relay.porta()) + ":" + serverPath(p.file());
     const fs::path out = dir.path() / "out";
@@ -78,25 +93,34 @@
     std::ofstream(out / "ODO_Clienti.txt", std::ios::binary) << "vecchio";
 
     Estrazione e(dir, {nome}, esportaIn(out));
-    loginDelServer(e, {{"attesa", "1"}});
-    OperatoreCheCongela op(relay, GetParam());
+    loginDelServer(e, {{"attesa", std::to_string(attesa)}});
+    OperatoreCheCongela op(relay, momento);
     e.dm = std::make_unique<TDataModule1>(e.configIni, op);
-    if (GetParam() == 0)
+    if (momento == Momento::PrimaDellaConnessione)
         relay.congela();
 
+    const auto inizio = std::chrono::steady_clock::now();
     try {
         e.dm->estraiEdEsporta(D(2024, 3, 1), D(2024, 3, 31));
-        FAIL() << "no error";
+        FAIL() << "no error"
+               << (disgelo.scongelato() ? ": the safety thaw had to wake the relay" : "");
     } catch (const EDatabaseError& err) {
+        const double secondi =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
         const std::string testo = err.what();
         // Before the connection the connect timeout answers, as for a server that is off.
         const std::string causa =
-            GetParam() == 0
+            momento == Momento::PrimaDellaConnessione
                 ? "il server del database non è raggiungibile: controllare che il server "
                   "Firebird sia avviato"
-                : "nessuna risposta dal database per 1 secondi, operazione interrotta: "
-                  "controllare il server e la rete, poi riprovare";
+                : "nessuna risposta dal database per " + std::to_string(attesa) +
+                      " secondi, operazione interrotta: "
+                      "controllare il server e la rete, poi riprovare";
         EXPECT_EQ(testo.rfind("Database «DB1» (" + nome + "): " + causa, 0), 0u) << testo;
+        // The run ended by itself, with the relay still frozen, and not before its limit.
+        EXPECT_FALSE(disgelo.scongelato()) << "the safety thaw had to wake the relay";
+        if (momento != Momento::PrimaDellaConnessione)
+            EXPECT_GE(secondi, attesa);
     }
     EXPECT_EQ(nomiNellaCartella(out), std::vector<std::string>{"ODO_Clienti.txt"});
     EXPECT_EQ(leggiFile(out / "ODO_Clienti.txt"), "vecchio");
@@ -104,13 +128,25 @@
     EXPECT_FALSE(e.dm->connessioni.IBDatabaseConfig.connected());
 }
 
-std::string nomeMomento(const ::testing::TestParamInfo<int>& info) {
+std::string nomeMomento(const ::testing::TestParamInfo<Gelata>& info) {
     static const char* const nomi[] = {"PrimaDellaConnessione", "DopoLaConnessione",
                                        "DuranteLaLettura", "DuranteLAccesso"};
-    return nomi[info.param];
+    return nomi[static_cast<int>(info.param.momento)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Momenti, ServerFrozen, ::testing::Values(0, 1, 2, 3), nomeMomento);
+INSTANTIATE_TEST_SUITE_P(Momenti, ServerFrozen,
+                         ::testing::Values(Gelata{Momento::PrimaDellaConnessione, 1},
+                                           Gelata{Momento::DopoLaConnessione, 1},
+                                           Gelata{Momento::DuranteLaLettura, 1},
+                                           Gelata{Momento::DuranteLAccesso, 1}),
+                         nomeMomento);
+
+// Another limit, at the moments where the error states it.
+INSTANTIATE_TEST_SUITE_P(LimiteDiDueSecondi, ServerFrozen,
+                         ::testing::Values(Gelata{Momento::DopoLaConnessione, 2},
+                                           Gelata{Momento::DuranteLaLettura, 2},
+                                           Gelata{Momento::DuranteLAccesso, 2}),
+                         nomeMomento);
 
 } // namespace
 } // namespace ledrix::test
